When one of these wire tests fails, the output says too little. A failed port open reports only that a bool was false, although the library knows the reason. In the close test, a failed open or a refused write even aborts the whole test program, because the reader thread is still running. In the concurrent-caller test, refused writes go unnoticed and surface only as a short stream. Please make failed opens at 115200 baud give the library's reason, make both stream tests report refused writes and show exactly how a wrong frame differs, and let the close test fail cleanly.

The tests that open the port themselves do it with `ASSERT_TRUE(KV_VC_Init(h, peer.path().c_str(), 115200))`. If that call returns false, googletest prints the expression and the fact that it was false, and nothing else. The library does keep a reason: `KV_VC_GetLastError` returns one line naming the port for the last failed `KV_VC_Init` of the handle. Each of these three tests opens the port twice, so I want that line in the failure message at all six opens.

The close test has a worse problem. It starts `reader` before it opens the port, and then uses `ASSERT_TRUE` for the open, for each of the 200 writes and for `KV_VC_DeInit`. A fatal assertion returns from the test body. At any of those points `reader` is still joinable, so its destructor calls `std::terminate`. The first failure is probably printed before that, but the process dies and the remaining tests do not run. One refused write therefore costs the results of every test that comes later.

The concurrent test has the opposite weakness, because its callers ignore the result of `KV_VC_CAN_Write`. If the library refuses a frame, the main thread waits up to ten seconds for bytes that are not coming, and then the size check fails. The message gives two byte counts, and nothing in it separates a refused frame from a frame that was accepted and then lost. Those are different faults in the library, so the test should tell them apart.

For the opens I use a small function, `opens`, that returns a `::testing::AssertionResult`. It calls `KV_VC_Init` with the same path and rate as before, and asks for the error text only when that call fails. Streaming the text after each `ASSERT_TRUE` would also work, but it would repeat the buffer handling six times. The buffer is 512 bytes and starts zeroed. `KV_VC_GetLastError` writes at most size minus one bytes plus a terminator, so an unusually long text is cut short and still safe to print. Where the library's reason is "no such port: /dev/ttyUSB0", the present output is just a false value, while the new message reads "KV_VC_Init: no such port: /dev/ttyUSB0".

In the close test I open the port first and start `reader` only afterwards, so a failed open returns while no thread exists. The writes then add to a `refused` counter instead of asserting, and the result of `KV_VC_DeInit` is kept in `closed`. Both are asserted right after `reader.join()`. No check is lost: any refused write still fails the test, and so does a failed close. Wrapping the thread in a joining guard would be an alternative, but the order of the statements solves this without another class. Starting the reader later should be harmless, since it only has to be running while the frames go out, and the test keeps its frame count within what the pseudo-terminal buffers.

The comparison of a single frame in a long stream also deserves a better message. At present a mismatch prints two vectors of 21 elements, each byte shown in googletest's character notation, and the reader has to find the difference by eye. `holdsFrame` takes the stream, an offset and the expected frame. On a mismatch it names the frame number, the offset and the first differing byte, and it prints both frames as hex pairs under each other.

Take a close test in which frames 1 and 2 arrive swapped. Today the failure says "frame 1" after two long lists of escaped characters. With `holdsFrame` it says that frame 1, at byte 21, first differs in its byte 7, which is the lowest byte of the identifier. The "got" line has 02 in that position and the "want" line has 01, so a swap is easy to recognise. A stream that has slipped by some bytes looks quite different, because its first bytes no longer match the start of a frame.

`holdsFrame` copies 21 bytes from the offset without checking the bounds itself. That is safe in both callers, because each asserts the exact stream size before its loop and steps by 21. `std::mismatch` gets both end iterators, and it runs only after the two vectors have compared unequal, so there is always a differing position to report.

In the concurrent test the callers run on several threads, so the refusal counter there is a `std::atomic<int>`. I check it after the joins and before the size check, with `EXPECT_EQ`, so that a short stream is reported together with the number of refusals. The expected value of zero is sound: the port is open throughout, and the test already requires all 800 frames to arrive. The order check also gains the caller's number and the byte offset, since two bare counters do not say whose frame was out of order.

What the tests require of the library stays practically the same. The one new check, that no concurrent write is refused, follows from the size check that is already there. To try the messages out, it is enough to change an expected byte or pass a wrong path for a moment and read the output. Nothing permanent is needed for that.

@@ -3,7 +3,10 @@
 // filter removal, and whole frames under concurrent callers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,39 @@
 // A 27-byte J1708 command: code and fields, 0xFF fill.
 Bytes j1708Command(uint8_t code, std::initializer_list<uint8_t> fields = {}) {
     return frame(code, fields, 27, 0xFF);
+}
+
+// Opens the peer's port; a failure carries the library's own reason.
+::testing::AssertionResult opens(MivoSDK_B* h, const mivo::test::PtyPeer& peer) {
+    if (KV_VC_Init(h, peer.path().c_str(), 115200)) return ::testing::AssertionSuccess();
+    char why[512] = {};
+    KV_VC_GetLastError(h, why, static_cast<int>(sizeof why));
+    return ::testing::AssertionFailure() << "KV_VC_Init: " << why;
+}
+
+// The bytes as hex pairs, for failure messages.
+std::string hexPairs(const Bytes& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Whether the 21 bytes of `wire` from `off` are the frame `want`; a failure says which frame
+// it is, where it first differs, and shows both.
+::testing::AssertionResult holdsFrame(const Bytes& wire, std::size_t off, const Bytes& want) {
+    const auto at = wire.begin() + static_cast<long>(off);
+    const Bytes got(at, at + 21);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << "frame " << off / 21 << ", at byte " << off << ", first differs in its byte "
+           << differs - got.begin() << "\n  got  " << hexPairs(got) << "\n  want "
+           << hexPairs(want);
 }
 
 class NativeWire : public OpenHandle {};
@@ -27,10 +63,10 @@
     MivoSDK_B* h = CreateKVSDKClass();
     ASSERT_NE(h, nullptr);
     EXPECT_FALSE(KV_VC_CAN_Write(h, canMessage(0x18FEF100, 0x40)));
-    ASSERT_TRUE(KV_VC_Init(h, peer.path().c_str(), 115200));
+    ASSERT_TRUE(opens(h, peer));
     ASSERT_TRUE(KV_VC_DeInit(h));
     EXPECT_FALSE(KV_VC_CAN_Write(h, canMessage(0x18FEF101, 0x41)));
-    ASSERT_TRUE(KV_VC_Init(h, peer.path().c_str(), 115200));
+    ASSERT_TRUE(opens(h, peer));
     ASSERT_TRUE(KV_VC_CAN_Write(h, canMessage(0x7AA, 0x42)));
     EXPECT_EQ(peer.receive(21), canFrame(0x7AA, 0x42));
     EXPECT_TRUE(peer.receive(1, std::chrono::milliseconds(50)).empty());
@@ -44,19 +80,21 @@
     mivo::test::PtyPeer peer;
     MivoSDK_B* h = CreateKVSDKClass();
     ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(opens(h, peer));
     Bytes wire;
     std::thread reader([&] { wire = peer.receive(21u * kFrames, std::chrono::seconds(10)); });
-    ASSERT_TRUE(KV_VC_Init(h, peer.path().c_str(), 115200));
+    // No ASSERT before the join: returning with the reader running would end the process.
+    int refused = 0;
     for (int i = 0; i < kFrames; ++i)
-        ASSERT_TRUE(KV_VC_CAN_Write(h, canMessage(static_cast<uint32_t>(i), 0x20)));
-    ASSERT_TRUE(KV_VC_DeInit(h));
+        if (!KV_VC_CAN_Write(h, canMessage(static_cast<uint32_t>(i), 0x20))) ++refused;
+    const bool closed = KV_VC_DeInit(h);
     reader.join();
+    ASSERT_EQ(refused, 0);
+    ASSERT_TRUE(closed);
     ASSERT_EQ(wire.size(), 21u * kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        const auto at = wire.begin() + 21L * i;
-        ASSERT_EQ(Bytes(at, at + 21), canFrame(static_cast<uint32_t>(i), 0x20)) << "frame " << i;
-    }
-    ASSERT_TRUE(KV_VC_Init(h, peer.path().c_str(), 115200));
+    for (uint32_t i = 0; i < kFrames; ++i)
+        ASSERT_TRUE(holdsFrame(wire, 21u * i, canFrame(i, 0x20)));
+    ASSERT_TRUE(opens(h, peer));
     EXPECT_TRUE(peer.receive(1, std::chrono::milliseconds(100)).empty());
     DisposeKVSDKClass(h);
 }
@@ -68,7 +106,7 @@
     mivo::test::PtyPeer peer;
     MivoSDK_B* h = CreateKVSDKClass();
     ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(KV_VC_Init(h, peer.path().c_str(), 115200));
+    ASSERT_TRUE(opens(h, peer));
     for (int i = 0; i < kFrames; ++i)
         ASSERT_TRUE(KV_VC_CAN_Write(h, canMessage(static_cast<uint32_t>(i), 0x20)));
     const auto start = std::chrono::steady_clock::now();
@@ -78,7 +116,7 @@
     // what must not survive.
     const Bytes taken = peer.receive(21u * kFrames, std::chrono::milliseconds(200));
     EXPECT_LT(taken.size(), 21u * kFrames);
-    ASSERT_TRUE(KV_VC_Init(h, peer.path().c_str(), 115200));
+    ASSERT_TRUE(opens(h, peer));
     ASSERT_TRUE(KV_VC_CAN_Write(h, canMessage(0x7AA, 0x42)));
     EXPECT_EQ(peer.receive(21), canFrame(0x7AA, 0x42));
     EXPECT_TRUE(peer.receive(1, std::chrono::milliseconds(50)).empty());
@@ -191,16 +229,19 @@
 TEST_F(NativeWire, FramesOfConcurrentCallersStayWhole) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 200;
+    std::atomic<int> refused{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t) {
-        callers.emplace_back([this, t] {
+        callers.emplace_back([this, t, &refused] {
             for (int i = 0; i < kPerThread; ++i)
-                KV_VC_CAN_Write(h, canMessage(static_cast<uint32_t>(t << 16 | i), 0x10));
+                if (!KV_VC_CAN_Write(h, canMessage(static_cast<uint32_t>(t << 16 | i), 0x10)))
+                    ++refused;
         });
     }
     const Bytes wire = peer.receive(21u * kThreads * kPerThread, std::chrono::seconds(10));
     for (auto& c : callers)
         c.join();
+    EXPECT_EQ(refused.load(), 0);
     ASSERT_EQ(wire.size(), 21u * kThreads * kPerThread);
     std::set<uint32_t> ids;
     std::vector<int> nextOf(kThreads, 0);
@@ -208,11 +249,12 @@
         const Bytes f(wire.begin() + static_cast<long>(off),
                       wire.begin() + static_cast<long>(off) + 21);
         const uint32_t id = static_cast<uint32_t>(f[4]) << 24 | f[5] << 16 | f[6] << 8 | f[7];
-        ASSERT_EQ(f, canFrame(id, 0x10)) << "frame at byte " << off;
+        ASSERT_TRUE(holdsFrame(wire, off, canFrame(id, 0x10)));
         // Each caller's frames leave in the order it queued them.
         const int t = static_cast<int>(id >> 16);
         ASSERT_LT(t, kThreads);
-        EXPECT_EQ(static_cast<int>(id & 0xFFFF), nextOf[static_cast<std::size_t>(t)]++);
+        EXPECT_EQ(static_cast<int>(id & 0xFFFF), nextOf[static_cast<std::size_t>(t)]++)
+            << "caller " << t << ", frame at byte " << off;
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kPerThread));
